The read engine is benchmarked over the simulated adapter alone, so its figure mixes the engine's own cost with the simulation's. Add a read benchmark over the link that answers at once, so that a slowdown can be traced to the right side.

The comment at the top promises the host side of reading when the adapter is never the limit, but it also says that reads use the simulated adapter. That adapter models firmware over a chip image, so each read request costs host time for decoding the frame and filling the reply. A lower figure from BM_ReadEngineSimulatedAdapter can therefore come from the read engine or from the simulation, and the number alone does not tell which.

NullLink already has what is needed: its Read fills the buffer with 0xFF and returns the full length at once. I add BM_ReadEngineNullLink, which gives a Session a NullLink and calls ReadToFile for the same command and range as the simulated case. I keep the simulated benchmark, because the gap between the two figures is the useful part. Turning off more work inside the simulator would only shrink its share of the time, not separate it. The opening comment has to change too, since it ties reads to the simulated adapter.

With the argument 4 << 20, one iteration asks for 4194304 bytes, which the engine reads as 1024 blocks of 4096 bytes. Today that range is read only through the simulated adapter. With the new benchmark it is also read through NullLink, and 100 iterations report 419430400 bytes processed. I cast the iteration count to int64_t before multiplying, so that the product is computed in 64 bits.

The output file is still written, so the new figure includes the file system's cost, and the comment above the benchmark says so. The content is all 0xFF, which should not matter to a plain copy. Both read benchmarks can probably share the name dump.bin, because they run one after the other and a finished read replaces the file. No separate test is needed: a failed read ends in SkipWithError, which marks the benchmark as failed instead of reporting a speed.

@@ -1,6 +1,7 @@
 // The host side of writing and reading: how fast the engines move payload when
-// the adapter is never the limit (a link that takes every frame, the simulated
-// adapter for reads). Reported as bytes per second of payload.
+// the adapter is never the limit: over a link that takes every frame and answers
+// every read at once (the host's own cost), and over the simulated adapter.
+// Reported as bytes per second of payload.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,6 +102,21 @@
 }
 BENCHMARK(BM_WriteEngineSimulatedAdapter)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The read engine and the file it writes, without an adapter's work: what the
+// simulated adapter adds to a read is the gap between this one and the next.
+void BM_ReadEngineNullLink(benchmark::State& state) {
+  const auto size = static_cast<int32_t>(state.range(0));
+  QuietHost host;
+  Session session(host);
+  session.SetLink(std::make_unique<NullLink>());
+  const std::string out = Scratch("dump.bin");
+  for (auto _ : state) {
+    if (!ReadToFile(session, 0, size, Command::ReadFlash, out)) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ReadEngineNullLink)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_ReadEngineSimulatedAdapter(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   QuietHost host;
